The drawing tests check playlist rows only in the "N. caption" form. The window can also show rows as "N. Author - Title" with the first subsong's length at the right, and these tests never look at rows drawn that way. Please cover that option: rows with author and title, only one of the two, or neither; the current and the selected row; a known length appearing; file names returning when the option goes off; and titles staying with their entries after Del. Otherwise a wrong name, colour or number in that form could go unnoticed here.

The opening comment of this file describes rows that read "N. caption", and `expectRow` compares a grabbed row with a picture of exactly one text on one fill. The program has a second form. `PlaylistWindow::setShowTitles(true)` makes rows read "N. Author - Title" with the first subsong's length at the right, and `PlaylistModel::SetTitles` supplies those values per file name. None of the drawing checks here turn the option on, so a mistake in that form passes through this file unseen.

`expectRow` cannot simply be reused for titled rows. It takes the whole grabbed row and requires equality with `expectedRow(got.size(), text, fill, pen)`, which draws a single left-aligned text. Take "/m/first.sap" with author "Trio", title "Dawn" and a length of 65000 ms. Even if the row correctly shows "1. Trio - Dawn", the length at the right makes the two images differ, and the check fails for the wrong reason.

I could teach `expectedRow` to draw the length too, but then the test would have to know its text format, its colour and its distance from the right edge. The interfaces I rely on only promise that the length stands at the right. Copying the delegate's probable layout into the test would pin details that nobody has stated, so I prefer to compare the part whose look is known: the fill, and the name starting at the same corner as in the plain form.

That leaves the question of how much of the row to compare. Cutting at the measured width of the expected name is tempting, but it would accept a row that goes on with extra text right after the name. Half the row is a better limit. The names I choose are short, so in the list's small pixel font they should end before the middle, while the length belongs to the right half. Any stray text directly after the name then still shows up as a difference. This is what `leftHalf` and `expectRowStart` do, and `expectRowStart` keeps the same argument order and failure message style as `expectRow`.

The length still needs a check of its own. For the first row I grab the whole image and require that it is not equal to `expectedRow` with "1. Trio - Dawn" alone. Since the left half has already been found equal, a difference can only lie in the right half, where the length belongs. This shows that something is drawn there without fixing its wording. A row whose length is unknown gets no such check, because I have no firm statement of what its right side holds.

The names need four cases, because a header may give both fields, one of them or neither. With the option on, the first row should start with "1. Trio - Dawn", the second, which has only a title, with "2. Dusk", the third, which has only an author, with "3. Duo", and the fourth, which has neither, with "4. fourth.sap". The same test makes row 0 the current entry and selects row 2, so that the white text and the hot-track fill are checked in titled form as well. These colours are documented for the delegate as a whole, so I expect them to hold in both forms.

Switching the option off matters just as much, because the model keeps the author, title and length. After `setShowTitles(false)` I use the full-width `expectRow` again. Row 0 must be exactly "1. first.sap" in white on black, with no leftover length, and row 2 must be "3. third.sap" on the hot-track blue. The test sets the option explicitly both times, so it does not depend on how the window starts out.

Renumbering deserves its own case. The number comes from the position, while the title belongs to the entry, so the two could drift apart when rows go. With three entries and a title only on "/m/b.sap", pressing Del on row 0 should turn "2. Trio - Dawn" into "1. Trio - Dawn", and "/m/c.sap", which has no title, should become "2. c.sap". If titles were tied to row numbers instead of entries, the second row would take over the title and this check would fail.

I also add direct checks of `titledRowName`, next to the test that calls `playlistRowText` directly. For the caption "a.sap" they expect "Trio - Dawn", "Trio", "Dawn" and "a.sap" in the four combinations. They overlap with the pixel checks on purpose: when a row looks wrong, they tell whether the name or the painting is at fault.

A small `setTitle` helper in the fixture builds the `TitledFile` and lets the window settle, so that the tests read as a list of entries and expectations. Its length defaults to -1, the value that `EntryTitle` uses for an unknown length. The opening comment also has to mention the titled form, since it sums up what the file checks. The present checks keep their expectations, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the playlist view draws its rows: "N. caption" at +1,+1 in the list's pixel font, green on
 // black, selected rows on the hot-track blue, the current entry white while it is not selected,
-// and the numbers following the rows when rows go.
+// and the numbers following the rows when rows go. With titles shown, a row reads
+// "N. Author - Title" from the same corner and has the length at the right.
 #include <QImage>
 #include <QPainter>
 
@@ -42,6 +43,20 @@
         EXPECT_EQ(got, expectedRow(got.size(), text, fill, pen))
             << "row " << row << " should read \"" << text.toStdString() << "\"";
     }
+    // The half of a row where a short name stands; the length has its place in the other one.
+    static QImage leftHalf(const QImage& image) {
+        return image.copy(0, 0, image.width() / 2, image.height());
+    }
+    void expectRowStart(int row, const QString& text, QColor fill, QColor pen) {
+        const QImage got = grabRow(row);
+        EXPECT_EQ(leftHalf(got), leftHalf(expectedRow(got.size(), text, fill, pen)))
+            << "row " << row << " should start with \"" << text.toStdString() << "\"";
+    }
+    void setTitle(const char* fileName, const QString& author, const QString& title,
+                  int lengthMs = -1) {
+        model_.SetTitles({TitledFile{QByteArray(fileName), EntryTitle{author, title, lengthMs}}});
+        settle();
+    }
 };
 
 TEST_F(PlaylistDrawing, SelectedCurrentAndPlainRowsHaveTheirColours) {
@@ -77,6 +92,32 @@
     expectRow(3, QStringLiteral("4. fourth.sap"), kPlaylistBackground, kPlaylistText);
 }
 
+TEST_F(PlaylistDrawing, WithTitlesShownRowsReadWhatTheHeaderGives) {
+    addEntries({"/m/first.sap", "/m/second.sap", "/m/third.sap", "/m/fourth.sap"});
+    setTitle("/m/first.sap", QStringLiteral("Trio"), QStringLiteral("Dawn"), 65000);
+    setTitle("/m/second.sap", QString(), QStringLiteral("Dusk"));
+    setTitle("/m/third.sap", QStringLiteral("Duo"), QString());
+    showWindow();
+    window_->setShowTitles(true);
+    ASSERT_TRUE(model_.ChooseEntry(true, std::nullopt));  // row 0 becomes the current entry
+    selectRows({2});
+    const QString first = QStringLiteral("1. Trio - Dawn");
+    expectRowStart(0, first, kPlaylistBackground, kPlaylistCurrentText);
+    expectRowStart(1, QStringLiteral("2. Dusk"), kPlaylistBackground, kPlaylistText);
+    expectRowStart(2, QStringLiteral("3. Duo"), kPlaylistHotTrack, kPlaylistText);
+    expectRowStart(3, QStringLiteral("4. fourth.sap"), kPlaylistBackground, kPlaylistText);
+    // The left half is the name alone, so what differs is the length at the right.
+    const QImage titled = grabRow(0);
+    EXPECT_NE(titled, expectedRow(titled.size(), first, kPlaylistBackground, kPlaylistCurrentText))
+        << "no length at the right";
+
+    // Off again: file names, and no length left behind.
+    window_->setShowTitles(false);
+    settle();
+    expectRow(0, QStringLiteral("1. first.sap"), kPlaylistBackground, kPlaylistCurrentText);
+    expectRow(2, QStringLiteral("3. third.sap"), kPlaylistHotTrack, kPlaylistText);
+}
+
 TEST_F(PlaylistDrawing, TheCurrentEntryWhenSelectedIsDrawnAsSelected) {
     addEntries({"/m/a.sap", "/m/b.sap"});
     showWindow();
@@ -103,6 +144,20 @@
     expectRow(1, QStringLiteral("2. e.sap"), kPlaylistBackground, kPlaylistText);
 }
 
+TEST_F(PlaylistDrawing, TitlesStayWithTheirEntriesWhenRowsGo) {
+    addEntries({"/m/a.sap", "/m/b.sap", "/m/c.sap"});
+    setTitle("/m/b.sap", QStringLiteral("Trio"), QStringLiteral("Dawn"));
+    showWindow();
+    window_->setShowTitles(true);
+    settle();
+    expectRowStart(1, QStringLiteral("2. Trio - Dawn"), kPlaylistBackground, kPlaylistText);
+    selectRows({0});
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(model_.Count(), 2);
+    expectRowStart(0, QStringLiteral("1. Trio - Dawn"), kPlaylistBackground, kPlaylistText);
+    expectRowStart(1, QStringLiteral("2. c.sap"), kPlaylistBackground, kPlaylistText);
+}
+
 TEST_F(PlaylistDrawing, TheRowNumberFollowsThePosition) {
     EXPECT_EQ(playlistRowText(0, QStringLiteral("a.sap")), QStringLiteral("1. a.sap"));
     EXPECT_EQ(playlistRowText(99999, QStringLiteral("z.sap")), QStringLiteral("100000. z.sap"));
@@ -116,5 +171,15 @@
     expectRow(999, QStringLiteral("1000. 999.sap"), kPlaylistBackground, kPlaylistText);
 }
 
+TEST_F(PlaylistDrawing, TheTitledNameFallsBackToTheCaption) {
+    const QString caption = QStringLiteral("a.sap");
+    const QString author = QStringLiteral("Trio");
+    const QString title = QStringLiteral("Dawn");
+    EXPECT_EQ(titledRowName(caption, author, title), QStringLiteral("Trio - Dawn"));
+    EXPECT_EQ(titledRowName(caption, author, QString()), author);
+    EXPECT_EQ(titledRowName(caption, QString(), title), title);
+    EXPECT_EQ(titledRowName(caption, QString(), QString()), caption);
+}
+
 }  // namespace
 }  // namespace nebrik::test
